What the font inspection does for each font /Subtype is decided by string comparisons spread over record_font and collect_unembedded, and these comparisons have to agree with each other. The order of the glyph and Unicode passes is split across two loops in inspect, with a sort call between them. Adding or reviewing a subtype or a pass therefore means finding several conditions that belong together. We want the treatment of each recorded subtype stated in one place, and likewise the order of these passes. Findings, failure texts, error behaviour and pass order must stay exactly as they are today.

The treatment of a font depends on its /Subtype, and the present code spells that dependency out again at each point that needs it. record_font first tests the subtype against a list of seven names. It then compares the subtype with "Type0", "Type3", "Type1", "MMType1" and "TrueType" to choose the checks, and compares it with "Type0" once more before it records a descendant. collect_unembedded finally excludes "Type3" and "Type0" with its own two comparisons.

These conditions are not independent. record_font leaves embedded false for Type 3 and Type 0 fonts because it never calls embedded_program for them. That is harmless only because collect_unembedded skips exactly the same two subtypes. Today a comment holds the two places together. If someone adds a subtype without a program of its own and updates only record_font, every visible font of that subtype is reported as unembedded.

The end of inspect has a milder form of the same problem. Four passes run in one loop, sort_notdef_glyphs runs on its own, and eight more passes run in a second loop. The position of the sort matters, but the reader has to put the sequence together from two braced lists and a comment above the CMap scan. The order is a fixed property of the inspection, so it reads better as one list.

I want to turn both decisions into constant data at the top of the file. A small struct, SubtypeTraits, describes what one subtype gets: the composite font checks together with the descendant step, the Type 1 subset check, the TrueType checks, and whether embedding is judged. The table kRecordedSubtypes has one entry per recorded subtype. A second table, kFontPasses, lists the passes in running order.

An enum with a switch is the obvious alternative. It would remove the string comparisons, but record_font, the descendant step and collect_unembedded would each still need a switch or a condition of their own, so the agreement between them would remain a matter of care. Flags in a table put the answers to all these questions in one row. They also let two subtypes share a treatment, as Type1 and MMType1 do, without a condition that names both.

I also considered storing the traits in RecordedFont, so that collect_unembedded would not have to look them up again. RecordedFont is declared in a header and already carries the subtype as an optional string, which other passes probably read. Keeping that field and looking the name up again confines the change to this file. The lookup walks seven short entries once per visible font without an embedded program, so its cost does not matter.

In record_font the lookup replaces the membership test directly. A null result means that the subtype is not in the table, and the function returns std::nullopt just as it does now. For example, a font dictionary whose /Subtype is OpenType is absent from the present list and also from the table. In both versions record_font returns before inspect_font_dictionary, so the font gets no failure and no record.

The choice of checks becomes four separate conditions in place of an if and else-if with nested tests. This is equivalent because the table never combines composite with any of the other flags. The order within a simple font also has to survive, since the first error ends the recording. The Type 1 subset check and the TrueType check still come before embedded_program, so a font that would fail in both places still reports the same error first.

Two inputs show the equivalence. A visible MMType1 font without a program passes the "Type1" or "MMType1" comparison today, goes through inspect_type1_subset_font, gets embedded false from embedded_program, and is reported by collect_unembedded. With the table, its row sets type1_subset and judged_for_embedding, so the same two calls run in the same order and the same failure is pushed. A visible Type3 font skips the whole else-if branch today, keeps embedded false and is excluded by name at the end. Its new row sets no flag, so no check runs in this part, embedded stays false, and the missing judged_for_embedding flag keeps it out of the failures.

CIDFontType0 and CIDFontType2 deserve a look because no present condition names them outside the membership list. They fall into the branch for everything that is neither Type0 nor Type3, match neither nested test, and go straight to embedded_program. Their rows therefore set judged_for_embedding and nothing else. Forgetting that flag would silently stop reporting descendants without a program, which makes these the two easiest rows to get wrong.

The descendant step keeps its guard on active_descendant_fonts_ and changes only its first operand, from the comparison with "Type0" to the composite flag. Short-circuit evaluation still matters there: the key must not enter the set for a font that has no descendant step, because the erase after record_descendant is not reached for it. With the flag tested first, that stays as it is. In collect_unembedded the subtype is an optional, so I wrap the lookup in a small helper that treats an absent or unlisted subtype as not judged. record_font always stores a listed subtype, so that fallback is only a safe reading of the type.

For the pass list, the existing passes already share one signature: they take a FontScan reference and return an optional PdfError. FontRecorder derives publicly from FontScan, so calling them through a function pointer with the scanner works as the present loops do. sort_notdef_glyphs returns nothing, so it needs a thin wrapper that calls it and returns std::nullopt. That is a small price for having the sort appear in the sequence at its real position, after the four passes that precede it today and before inspect_rendered_cff_type1_glyphs.

I leave decode_type0_fonts and the CMap scan outside the list. The scan is a member of FontRecorder rather than a function over FontScan, and it also runs alone when font details are not applicable. Forcing it into the table would need a cast or a second pointer type, and two explicit calls before one loop are clear enough. The comment above them has to change, because it currently explains the position of the sort, which is now documented in the list itself.

Callers pass the same arguments to inspect and get the same FontEmbeddingSummary or the same first error, so existing tests should hold unchanged. The useful things for tests to pin are the rows of the table as seen through results. A visible unembedded font of each of the five judged subtypes yields one entry in failures, while a Type 3 font and a Type 0 font yield none under their own descriptions. An unlisted subtype yields nothing. A case with several notdef findings would also confirm that the list still comes out sorted.

@@ -6,11 +6,14 @@
  * records every use and builds each font's shown-byte set. It then runs Type 0 decoding, the
  * whole-file CMap scan and the glyph and Unicode passes in a fixed order, and collects unembedded
  * fonts last. The first error from any step ends the inspection and drops the partial summary.
+ * kRecordedSubtypes states what the inspection does for each font /Subtype, and kFontPasses lists
+ * the passes that follow the CMap scan, in the order they run.
  */
 #include "orlune/fonts/font_inspection.h"
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "orlune/base/text_format.h"
 #include "orlune/cos/object_resolution.h"
@@ -28,6 +31,81 @@
 
 using Status = FontRecorder::Status;
 
+namespace {
+
+// What the inspection does with a font of one /Subtype, beyond the dictionary checks that every
+// recorded font gets.
+struct SubtypeTraits {
+    std::string_view name;
+    // The font gets the composite font checks, and its descendant is recorded after it.
+    bool composite = false;
+    // The font's /CharSet is checked when it is a Type 1 subset.
+    bool type1_subset = false;
+    // The font gets the TrueType checks.
+    bool truetype = false;
+    // record_font decides whether a program is embedded, and collect_unembedded reports a visible
+    // font that has none.
+    bool judged_for_embedding = false;
+};
+
+// Every /Subtype that is recorded; record_font skips a font of any other subtype.
+constexpr SubtypeTraits kRecordedSubtypes[] = {
+    {.name = "Type1", .type1_subset = true, .judged_for_embedding = true},
+    {.name = "MMType1", .type1_subset = true, .judged_for_embedding = true},
+    {.name = "TrueType", .truetype = true, .judged_for_embedding = true},
+    // The glyphs of a Type 3 font are content streams, so it has no program to embed.
+    {.name = "Type3"},
+    // The program of a Type 0 font belongs to its descendant, which is recorded and judged itself.
+    {.name = "Type0", .composite = true},
+    {.name = "CIDFontType0", .judged_for_embedding = true},
+    {.name = "CIDFontType2", .judged_for_embedding = true},
+};
+
+// The table entry of a subtype; null for one that is not recorded.
+const SubtypeTraits* subtype_traits(std::string_view subtype) {
+    for (const SubtypeTraits& traits : kRecordedSubtypes) {
+        if (traits.name == subtype) return &traits;
+    }
+    return nullptr;
+}
+
+// Whether the embedded flag of a recorded font means anything for its subtype.
+bool embedding_judged(const RecordedFont& use) {
+    const SubtypeTraits* traits = use.subtype ? subtype_traits(*use.subtype) : nullptr;
+    return traits && traits->judged_for_embedding;
+}
+
+using InspectionPass = Status (*)(FontScan&);
+
+// sort_notdef_glyphs in the form of a pass; sorting never fails.
+Status sort_notdef_pass(FontScan& scan) {
+    sort_notdef_glyphs(scan);
+    return std::nullopt;
+}
+
+// The glyph and Unicode passes over the recorded fonts, in the order they run.
+constexpr InspectionPass kFontPasses[] = {
+    inspect_rendered_notdef_glyphs,
+    inspect_rendered_truetype_glyphs,
+    inspect_rendered_type1_glyphs,
+    inspect_rendered_type3_glyphs,
+    // The notdef findings are sorted after the four passes above and before the rest.
+    sort_notdef_pass,
+    inspect_rendered_cff_type1_glyphs,
+    inspect_rendered_cidfont_glyphs,
+    // Unicode mapping: rendered codes against ToUnicode, reserved values, Private Use Area text
+    // without /ActualText.
+    inspect_rendered_unicode_mappings,
+    inspect_unicode_values,
+    inspect_unicode_pua_actual_text,
+    // Subset declarations: /CharSet and /CIDSet.
+    inspect_rendered_type1_subset_charsets,
+    inspect_rendered_cid_subset_sets,
+    inspect_cid_sets_against_programs,
+};
+
+}  // namespace
+
 Status FontRecorder::record_font(const ResourceKey& key, const PdfValue& object, const std::string& description,
                                  std::int64_t rendering_mode, const std::string& shown,
                                  const std::vector<FontTextRun>& runs) {
@@ -48,24 +126,25 @@
     if (!font) return std::nullopt;
     if (!view.subtype()) return std::nullopt;
     const std::string subtype = utf8_lossy(*view.subtype());
-    if (!is_one_of(subtype, {"Type1", "Type3", "Type0", "CIDFontType0", "CIDFontType2", "TrueType", "MMType1"})) {
-        return std::nullopt;
-    }
+    // A subtype without a table entry is skipped in the same way.
+    const SubtypeTraits* traits = subtype_traits(subtype);
+    if (!traits) return std::nullopt;
     const FontLabel label{key, description};
     if (Status s = inspect_font_dictionary(view, label, subtype)) return s;
 
     bool embedded = false;
-    // Type 3 and Type 0 fonts leave embedded false; collect_unembedded skips both subtypes, so
-    // that flag is never judged for them.
-    if (subtype == "Type0") {
+    // A subtype that is not judged for embedding leaves embedded false; collect_unembedded reads
+    // the same table entry and skips it.
+    if (traits->composite) {
         if (Status s = inspect_composite_font(view, label, rendering_mode)) return s;
-    } else if (subtype != "Type3") {
-        if (subtype == "Type1" || subtype == "MMType1") {
-            if (Status s = inspect_type1_subset_font(*this, view, description, key.object_id())) return s;
-        }
-        if (subtype == "TrueType") {
-            if (Status s = inspect_truetype_font(view, label)) return s;
-        }
+    }
+    if (traits->type1_subset) {
+        if (Status s = inspect_type1_subset_font(*this, view, description, key.object_id())) return s;
+    }
+    if (traits->truetype) {
+        if (Status s = inspect_truetype_font(view, label)) return s;
+    }
+    if (traits->judged_for_embedding) {
         auto e = embedded_program(view);
         if (!e) return std::move(e).error();
         embedded = *e;
@@ -84,9 +163,9 @@
     use.shown_text_actual_text = runs;
     auto recorded = uses.emplace(key, std::move(use)).first;
 
-    // Only Type 0 fonts go on to a descendant, and a key already in active_descendant_fonts_
+    // Only composite fonts go on to a descendant, and a key already in active_descendant_fonts_
     // returns without recording its descendant again.
-    if (subtype != "Type0" || !active_descendant_fonts_.insert(key).second) return std::nullopt;
+    if (!traits->composite || !active_descendant_fonts_.insert(key).second) return std::nullopt;
     Status s = record_descendant(recorded->second.view, description, rendering_mode);
     // The key leaves the active set whatever the status, so the set holds only the chain being
     // recorded now.
@@ -97,7 +176,7 @@
 // Used, visible fonts without an embedded program.
 void FontRecorder::collect_unembedded() {
     for (const auto& [key, use] : uses) {
-        if (use.visible && !use.embedded && use.subtype != "Type3" && use.subtype != "Type0") {
+        if (use.visible && !use.embedded && embedding_judged(use)) {
             // The failure text is the bare description, with no message appended as fail() adds.
             out.failures.push_back({use.description, use.object_id});
         }
@@ -157,21 +236,10 @@
         return std::move(scanner.out);
     }
 
-    // Type 0 decoding and the CMap scan come before any glyph pass; the notdef findings are sorted
-    // after the first four passes and before the rest.
+    // Type 0 decoding and the CMap scan come before every pass of kFontPasses.
     if (auto e = decode_type0_fonts(scanner)) return *e;
     if (auto e = scanner.scan_all_embedded_cmaps()) return *e;
-    for (auto pass : {inspect_rendered_notdef_glyphs, inspect_rendered_truetype_glyphs, inspect_rendered_type1_glyphs,
-                      inspect_rendered_type3_glyphs}) {
-        if (auto e = pass(scanner)) return *e;
-    }
-    sort_notdef_glyphs(scanner);
-    for (auto pass : {inspect_rendered_cff_type1_glyphs, inspect_rendered_cidfont_glyphs,
-                      // Unicode mapping: rendered codes against ToUnicode,
-                      // reserved values, Private Use Area text without /ActualText.
-                      inspect_rendered_unicode_mappings, inspect_unicode_values, inspect_unicode_pua_actual_text,
-                      inspect_rendered_type1_subset_charsets, inspect_rendered_cid_subset_sets,
-                      inspect_cid_sets_against_programs}) {
+    for (InspectionPass pass : kFontPasses) {
         if (auto e = pass(scanner)) return *e;
     }
     // Runs only on the full path, so with NotApplicable no unembedded font is reported.
